The kept-frame series leaves two things unproven. The badge's tint fade starts early and is still running when the last change is made, so the later expectations that parts are drawn again could be met by the fade alone. That includes the walking figure, the popup, the painted picture and the text after the resize. The series also looks at an unchanged scene just once, before anything has changed. Please have those changes checked without a fade running, and check that once a change leaves the scene still, the following frame draws nothing again.

The series draws each change with a renderer that keeps its frame and with a fresh one that draws whole, then makes two checks: the pixels are equal, and `LastExtent` is what the row expects. The comment in the loop says why both are needed, since equal pixels alone would pass if everything were drawn again each time. So the extent check has to stand on its own, and for a good part of the table it does not.

The cause is the fade on the badge. `CrossFadeColor` is called with 0.5 seconds, and each call of `frame` steps the scene once, which is 1/60 of a second by the default of `UiScene::Step`. The fade therefore needs 30 frames, but the table has only ten rows from "a tint fading in" to its end. Every row after the fade starts is drawn while the badge is still changing colour.

"a walking figure" shows what that means. Today it is the third frame of the fade, about 0.05 seconds in, so the badge alone is enough to make the extent `Parts`, whatever the drawer makes of the figure. The same holds for "a text after the resize", the tenth frame of the fade at about 0.17 seconds. The pixel check would still catch a figure left in its old place, but the extent says nothing about the change the row is named after.

The second gap is rest. `FrameDamage::Extent::None` is expected in one row, the first, before the kept frame has ever been partly redrawn. If the drawer updated its pixels after a partial redraw but kept comparing against an older list, it would draw the same part again in every frame. The pixels would be right and the running fade would hide the extra work. Drawing only what changed is the point of keeping a frame, so this deserves a check after each change that leaves the scene still.

I move the two fade rows behind "the popup closed". The figure, the popup and the painted picture then run with a still badge, and `Parts` can only come from the change itself. The alternative is to let the fade run out where it stands now, but then "a moved camera" would lose the fade that runs beside it today. I don't know how `FrameDamage` decides that a frame must be drawn whole, so I would rather not alter what that row and the resize are drawn with. In the new order both still happen during the fade.

For the rest check, each row says what it leaves behind. By default that is a still scene, and the loop then draws one more frame, expecting equal pixels and `None`. The four rows from the start of the fade to the resize are marked as leaving a fade running, because their next frame really does differ. Adding a separate "nothing" row after each change would give the same coverage, but it would double the table and be easy to forget for the next change someone adds.

The fade also has to end inside the series. I let a row ask for several steps before its frame is drawn, and the row that ends the fade takes 60. By the resize four steps have passed, so its frame comes 64 steps in, about 1.07 seconds, well beyond 0.5. I prefer many ordinary steps to one long one, since the runtime may treat an unusually long step specially and I would have to check that first. The badge goes from a partly faded tint to the final one, so `Parts` is right there, and the frame after it must be `None`.

The text after the resize needs one more thing once the fade no longer covers for it. The label sits 96 units up and the canvas has one unit per pixel, so in a frame 100 pixels high only its lowest strip is in view, and the new text may not reach into it. With a still badge that row could then rightly report `None`. I therefore move the label down to 60 in a row of its own first. That is also a useful case, a moved element, and the text row itself stays as it is with its text in plain view.

The `frame` lambda keeps working without an argument, so the first frame before the table is drawn as before, and so is the extra frame after each change. The `Change` rows that name only three values also stay valid, because the new members have defaults. The extra frame gets its own trace text, so a failure shows whether the change itself or the still frame after it went wrong.

No existing check is dropped: every row keeps its expected extent and its pixel comparison. What the series pins down in addition is that partial redraws settle, including after the resize, and that the rows moved out from under the fade earn their `Parts` themselves. Only the test changes, so nothing in the drawer or the backend behaves differently.

@@ -1,6 +1,7 @@
 // A kept frame (only what changed drawn again) against the same frame drawn whole, pixel for pixel,
 // over the changes a game's frame goes through: a town of meshes under a camera, a figure walking
-// in it, and a canvas with a label, a tinted badge, a picture painted in place and a popup.
+// in it, and a canvas with a label, a tinted badge, a picture painted in place and a popup. Once a
+// change leaves the scene at rest, the frame after it must draw nothing again.
 
 #include "../ui/UiScene.h"
 
@@ -117,11 +118,13 @@
     engine::OffscreenRenderBackend kept(160, 120);
     // The frame drawn whole by a drawer that has kept nothing, not even its textures.
     std::unique_ptr<engine::OffscreenRenderBackend> whole;
-    // The scene is stepped once and then drawn twice, so both renderers see the same moment of a
-    // running fade. Constructing a backend also sets the screen size, so the new one takes the
-    // current size; a fixed 160 x 120 would undo the resize.
-    auto frame = [&] {
-        scene.ui.Step();
+    // The scene is stepped first and then drawn twice, so both renderers see the same moment of a
+    // running fade. With more than one step, time passes that neither renderer draws.
+    // Constructing a backend also sets the screen size, so the new one takes the current size; a
+    // fixed 160 x 120 would undo the resize.
+    auto frame = [&](int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            scene.ui.Step();
         kept.RenderFrame();
         whole = std::make_unique<engine::OffscreenRenderBackend>(engine::Screen::Width(), engine::Screen::Height());
         whole->SetKeeping(SdlDrawer::Keeping::WholeFrames);
@@ -137,17 +140,24 @@
         std::function<void()> make;
         // How much of the kept frame is drawn again.
         FrameDamage::Extent drawn;
+        // What the change leaves behind: a scene at rest, whose next frame draws nothing again, or
+        // a fade still running, which alters the next frame too.
+        enum class After { Rest, Fade };
+        After after = After::Rest;
+        // How many steps pass before the frame is drawn.
+        int steps = 1;
     };
-    // The order matters, as each change builds on the state the earlier ones left. The second fade
-    // step changes nothing itself and relies on the 0.5 second fade still running, and the popup
-    // must be open before it can be closed. The text after the resize shows that drawing returns
-    // to parts once a whole frame has been drawn again.
+    // The order matters, as each change builds on the state the earlier ones left. The popup must
+    // be open before it can be closed. The fade comes after the changes that draw parts, since a
+    // fading badge alone would make their frames draw parts. Its second step changes nothing itself
+    // and relies on the 0.5 second fade still running; the 60 steps of 1/60 second that end it
+    // outlast it. The changes after the resize show that drawing returns to parts once a whole
+    // frame has been drawn again. The label is moved down before its text changes there, as at 96
+    // units up it lies mostly above a frame 100 pixels high.
     const Change changes[] = {
         {"nothing", [] {}, FrameDamage::Extent::None},
         {"a text", [&] { scene.label->SetText("Gold 12,500"); }, FrameDamage::Extent::Parts},
         {"a tint", [&] { scene.badge->SetColor(Color(0.2f, 0.9f, 0.3f)); }, FrameDamage::Extent::Parts},
-        {"a tint fading in", [&] { scene.badge->CrossFadeColor(Color(1, 0, 0), 0.5f, true, true); }, FrameDamage::Extent::Parts},
-        {"the same fade further on", [] {}, FrameDamage::Extent::Parts},
         {"a walking figure", [&] { scene.walker->GetTransform().SetPosition({-2.6f, 0.5f, 0.3f}); }, FrameDamage::Extent::Parts},
         {"a figure walking behind a house",
             [&] { scene.walker->GetTransform().SetPosition({-1.5f, 0.5f, 3.2f}); }, FrameDamage::Extent::Parts},
@@ -161,18 +171,32 @@
             },
             FrameDamage::Extent::Parts},
         {"the popup closed", [&] { scene.popup->SetActive(false); }, FrameDamage::Extent::Parts},
-        {"a moved camera", [&] { scene.camera->GetTransform().SetPosition({0.5f, 6, -9}); }, FrameDamage::Extent::Whole},
-        {"a resize", [] { engine::Screen::SetSize(200, 100); }, FrameDamage::Extent::Whole},
+        {"a tint fading in",
+            [&] { scene.badge->CrossFadeColor(Color(1, 0, 0), 0.5f, true, true); }, FrameDamage::Extent::Parts, Change::After::Fade},
+        {"the same fade further on", [] {}, FrameDamage::Extent::Parts, Change::After::Fade},
+        {"a moved camera",
+            [&] { scene.camera->GetTransform().SetPosition({0.5f, 6, -9}); }, FrameDamage::Extent::Whole, Change::After::Fade},
+        {"a resize", [] { engine::Screen::SetSize(200, 100); }, FrameDamage::Extent::Whole, Change::After::Fade},
+        {"the fade ended", [] {}, FrameDamage::Extent::Parts, Change::After::Rest, 60},
+        {"a label moved into view",
+            [&] { scene.label->GetRectTransform().SetAnchoredPosition({4, 60}); }, FrameDamage::Extent::Parts},
         {"a text after the resize", [&] { scene.label->SetText("Gold 3"); }, FrameDamage::Extent::Parts},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.make();
-        frame();
+        frame(change.steps);
         EXPECT_EQ(Differences(kept, *whole), "");
         // Both checks are needed: equal pixels alone would pass if everything were drawn again
         // each time, and the extent alone would pass with stale pixels on show.
         EXPECT_EQ(kept.LastExtent(), change.drawn);
+        if (change.after == Change::After::Fade)
+            continue;
+        // A part drawn again must then count as kept, or it would be drawn again in every frame.
+        SCOPED_TRACE("the frame after it, with nothing changed");
+        frame();
+        EXPECT_EQ(Differences(kept, *whole), "");
+        EXPECT_EQ(kept.LastExtent(), FrameDamage::Extent::None);
     }
 }
 
